When an HYD93 text line is refused because of a numeric field, the message says only that the field "is not a number". That is the same for a blank field, for one filled with asterisks because the value overflowed when written, and for digits outside the stored range. The message should tell these three cases apart, so users know what to repair. Which lines are refused must not change.

The parser refuses a numeric field for several reasons but reports them with one sentence. The condition `!value || blank || *value > limit || *value < -limit - 1` covers unreadable text, an empty field and a value outside the stored type, and the exception always ends in "' is not a number". For a field holding 9999999999 that sentence is wrong, because it is a number, just not one that fits in 32 bits. For a field of asterisks it hides the most useful fact: the formatting helpers fill a field with asterisks when a value is too wide for it, so the fault lies with the value that was written and not with damage to the file.

Everything needed to tell the cases apart is already at hand where the exception is thrown: `value`, `blank`, `limit` and the field text. I put the wording in a small helper, `refusal_detail`, in the unnamed namespace, and append its result to the existing sentence. Splitting the condition into separate throws would repeat the place and column prefix several times. Keeping one condition also makes it plain that the set of accepted lines does not move. The words "is not a number" stay in every message, so anything that looks for that phrase still finds it.

The order of the tests inside the helper matters. A blank field reads as 0, so `value` is set for it, and the blank test must come before the range case or the message would quote a range that 0 lies within. Asterisks come next; the whole field has to consist of them, because a mixture such as "12*4" is ordinary damage and gets no explanation. After those two, a `value` that is present can only have failed the range tests, so the helper quotes `-limit - 1` and `limit`, the same bounds the condition uses. Anything else returns an empty string and the message stays as it is today.

Take a six-column depth field. Six blanks now give "'      ' is not a number", and will give "'      ' is not a number: the field is blank". A depth of 1000000 dm needs seven digits, so it is written as "******"; reading that back will end in "is not a number: the value was too wide for the field when it was written". A longitude of 9999999999 will give "'9999999999' is not a number from -2147483648 to 2147483647". A depth of "12x456" keeps its present text.

Tests should pin down the ending for each of the three explained cases, the unchanged ending for "12x456", and that all four still throw `FormatError`. A round trip through the formatter with a depth of 1000000 is a good source for the asterisk case. The front end loads reference data through the whole-file reader, so the fuller text probably reaches its users without further work. Whether any existing test compares one of these messages in full still has to be checked.

@@ -58,6 +58,21 @@
     return v.depth_dm;
 }
 
+// What follows "'<text>' is not a number" in the message for a refused numeric field; empty when
+// the text itself shows the fault. The blank test must come first, because a blank field reads as
+// the value 0 and would otherwise be reported as out of range.
+std::string refusal_detail(std::string_view text, const std::optional<int64_t>& value, bool blank,
+                           int64_t limit) {
+    if (blank) return ": the field is blank";
+    // The format functions fill a field with asterisks when the value does not fit it.
+    if (text.find_first_not_of('*') == std::string_view::npos) {
+        return ": the value was too wide for the field when it was written";
+    }
+    // A refused field that does hold a number failed the range tests.
+    if (value) return " from " + std::to_string(-limit - 1) + " to " + std::to_string(limit);
+    return "";
+}
+
 }  // namespace
 
 // Character k switches field k in the record's field order. Only '1' turns a field on; a short
@@ -133,11 +148,13 @@
             // lose nothing.
             const int64_t limit = k == R::kWaterLevel || k == R::kCarto ? INT16_MAX : INT32_MAX;
             // The test for no value must come first, because the range tests dereference it. A
-            // blank field is refused rather than taken as zero.
+            // blank field is refused rather than taken as zero. The message adds the reason when
+            // the field is blank, overflowed when written or out of range.
             if (!value || blank || *value > limit || *value < -limit - 1) {
+                const std::string text = read_text(line, col, w);
                 throw FormatError(std::string(where) + ", columns " + std::to_string(col) + "-" +
-                                  std::to_string(col + w - 1) + ": '" + read_text(line, col, w) +
-                                  "' is not a number");
+                                  std::to_string(col + w - 1) + ": '" + text +
+                                  "' is not a number" + refusal_detail(text, value, blank, limit));
             }
             switch (k) {
                 case R::kLat:
